Looking up a variable with IecVarAccGetNode4 can lose its browse info when the path's upper and lower case differs from the declaration. IEC 61131-3 identifiers are case-insensitive, so a configuration may well accept app1.prg.aimatrix for App1.Prg.aiMatrix, yet the tree walk that fills the browse info only follows the exact spelling and leaves the caller's var info without it. The walk should also succeed when ASCII letters differ only in case, including in the root node's prefix. Where the exact spelling leads to a node, it must keep precedence, so that those paths give the same browse info as today.

FillBrowseInfo serves a path that the configuration already knows. It runs a TreeWalk over the path on a local var info and copies that into the caller's var info only when Run returns true. The walk compares names itself: Matches takes the node's name with its indices and compares it with the path by strncmp, which is case-sensitive. IEC 61131-3 identifiers are not case-sensitive, so a configuration's own lookup can probably resolve a path whose spelling the walk then rejects. The failure is silent, because FillBrowseInfo returns nothing and simply skips the copy.

Take a configuration whose tree is App1, Prg, aiMatrix, and the path app1.prg.aimatrix[2,2]. At the node App1, strncmp compares "App1" with "app1" over 4 characters, finds 'A' against 'a', and Matches returns false. No other node fits either, so Run fails and the caller's var info receives no browse info. With case ignored, the letters of App1, Prg and aiMatrix compare equal, the index text [2,2] still has to match character for character, and the walk can consume the whole path. The path App1.Prg.aiMatrix[2,2] matches at App1 today and continues to do so in the first walk.

The simplest answer is to replace strncmp in Matches with a comparison that always ignores case. I don't want that, because nothing here guarantees that a configuration never holds two siblings whose names differ only in case. The walk takes the first name that matches, so such a change could turn a correct result into the browse info of the wrong sibling. Instead, FillBrowseInfo tries LetterCase::Exact first and LetterCase::Ignored only if the exact walk fails. Any path that the walk completes today is therefore still settled by the same comparison. If two siblings differ only in case and the path spells neither of them exactly, the first one in browse order wins, which is acceptable for an ambiguous path.

Each attempt needs its own LocalVarInfo. A walk passes its local var info to the browse functions as it goes down and up, so a failed walk may leave browse info behind, and a second walk on the same record could report levels that are not part of its path. Declaring the local inside the loop gives each walk a fresh one. The TreeWalk object is also constructed anew, so the descents_ recorded by the first walk cannot block the second.

The comparison helper has to preserve one property of strncmp: it must stop at the terminator. The length from CompareLength can probably exceed the shorter of the two texts, so SameText returns false at the first difference and true once both texts have ended, and it never reads past either terminator. In the exact mode it simply calls strncmp, so the first walk's comparison stays literally the same.

I fold only the letters A to Z, by hand, rather than with tolower, whose result depends on the process locale. The fold maps one byte to one byte, so the lengths computed for the comparison and for Consume remain valid. Bytes outside ASCII have to match exactly.

Run has a second case-sensitive comparison, the test for kRootPrefix that decides whether the walk starts at the root or below it. If it stayed exact, a path that writes the root's name in another case would start one level too low and match only after the second walk had climbed back up to the root, so it uses SameText as well. The comparison of rootName with IECVARACC_ROOT_NODE_NAME stays as it is, since that text comes from the configuration and not from the caller.

The cost is a second walk for a known path that the exact walk cannot complete; a path in the declared spelling still needs one. Tests should look up an array element in a different case through a configuration that accepts it and expect the same browse info as for the declared spelling. A further case should hold two siblings that differ only in case and check that each exact path gets its own browse info, whichever sibling comes first. A path with the root prefix in another case completes the set.

@@ -81,6 +81,24 @@
 
 // --- the tree walk -------------------------------------------------------------------------------
 
+// How a walk compares the letters of the path with those of the node names.
+enum class LetterCase { Exact, Ignored };
+
+// ASCII only, whatever the locale: the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts agree over `length` characters or up to their common end, as with strncmp.
+bool SameText(const char* a, const char* b, size_t length, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return strncmp(a, b, length) == 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
 // How many characters of the path's leading component a node name is compared over.
 size_t CompareLength(const char* path, const char* name) {
     const size_t componentLength = strcspn(path, ".");
@@ -116,7 +134,8 @@
 
 class TreeWalk {
 public:
-    TreeWalk(RTS_HANDLE hInterface, IecVarAccVarInfo* pLocal) : hInterface_(hInterface), local_(pLocal) {}
+    TreeWalk(RTS_HANDLE hInterface, IecVarAccVarInfo* pLocal, LetterCase letterCase)
+        : hInterface_(hInterface), local_(pLocal), letterCase_(letterCase) {}
 
     // True when the walk consumed the whole path; the local var info then holds its browse info.
     bool Run(const char* pszPath) {
@@ -126,7 +145,7 @@
         // Paths never name a root that holds several applications: the walk starts below it.
         const char* rootName = IecVarAccGetNodeName(hInterface_, node, &result);
         if (rootName != nullptr && strcmp(rootName, IECVARACC_ROOT_NODE_NAME) == 0 &&
-            strncmp(pszPath, kRootPrefix, sizeof(kRootPrefix) - 1) != 0) {
+            !SameText(pszPath, kRootPrefix, sizeof(kRootPrefix) - 1, letterCase_)) {
             node = IecVarAccBrowseDown2(hInterface_, node, local_, &result);
         }
         const char* text = pszPath;
@@ -162,7 +181,7 @@
         std::string name;
         if (WholeNodeName4(hInterface_, hNode, local_, &name) != ERR_OK) return false;
         const size_t length = CompareLength(*pText, name.c_str());
-        if (strncmp(name.c_str(), *pText, length) != 0) return false;
+        if (!SameText(name.c_str(), *pText, length, letterCase_)) return false;
         const char* rest = Consume(*pText, length);
         if (rest == *pText) {
             const auto key = std::make_tuple(hNode, rest, BrowseDepth(local_));
@@ -175,13 +194,22 @@
 
     RTS_HANDLE hInterface_;
     IecVarAccVarInfo* local_;
+    LetterCase letterCase_;
     std::vector<std::tuple<RTS_HANDLE, const char*, RTS_UI32>> descents_;
 };
 
 // Fills the caller's browse info for a path that the configuration knows.
 void FillBrowseInfo(RTS_HANDLE hInterface, const char* pszName, IecVarAccVarInfo* pVarInfo) {
-    LocalVarInfo local(pVarInfo->Size, pVarInfo->hUser);
-    if (TreeWalk(hInterface, local.get()).Run(pszName)) IecVarAccCopyVarInfo(pVarInfo, local.get());
+    // IEC identifiers ignore case, so the path may be spelled unlike the declaration. The exact
+    // spelling goes first: siblings that differ only in case stay apart. Each walk has its own
+    // var info, since a failed one may leave browse info behind.
+    for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+        LocalVarInfo local(pVarInfo->Size, pVarInfo->hUser);
+        if (TreeWalk(hInterface, local.get(), letterCase).Run(pszName)) {
+            IecVarAccCopyVarInfo(pVarInfo, local.get());
+            return;
+        }
+    }
 }
 
 // Version 4 in one configuration: ERR_OK when it knows the path.
